When a dataset has a filter or sort that does not fit its table, open() throws but leaves the dataset reporting itself as open, with no rows shown. A later open() then does nothing, so the failure looks like an empty table. A failed open should leave the dataset closed, with its previous fields, so the caller can correct the filter or sort and open it again.

open() calls fetch(), sets m_state to State::Browse, and only then compiles m_filterText and resolves m_sortText. Both of those steps can throw: FilterExpression::compile for malformed text, an unknown column or a wrong type, and sortColumnsOf for an unknown column. By that point isOpen() is already true, while rebuildView(-1) and the stateChanged signal have not been reached. The class promises that every failure leaves the dataset as it was, and this path breaks that promise.

Take a dataset whose sort is set to "Missing" while it is closed, on a table without that column. Under the present lines the first open() throws, but m_state stays Browse. A second open() returns at the isOpen() check without any error, and the caller works with a dataset that claims to be open and shows nothing. With the new order the first open() throws while m_state is still Inactive. A second open() therefore tries again and throws the same error, or succeeds if setSort has been given a valid column in between. A filter such as "Missing = 1" behaves the same way in both versions.

Moving the state assignment below the two checks is the core of the fix, but it is not enough alone. The names are resolved against m_fields, so fetch() has to run first, and it replaces the snapshot, the new-row flags, m_fields and m_idColumn. On failure I therefore drop the rows and flags, and put back the fields and key column that were there before. I compile into local variables, so that a good filter followed by a bad sort does not leave only one of the two members replaced. Calling close() from the handler is the obvious alternative, but it would need the state to be Browse already and would emit rowsReset and stateChanged for an opening that nobody was told about. I catch everything and rethrow, so the caller still receives the original exception.

The filter and sort texts stay as the caller set them, because they were accepted while the dataset was closed and filter() should still report them. One consequence is that calling setFilter after a failed open now only stores the text, so the caller has to call open() again to see rows. That matches how setFilter already treats a closed dataset, and I extend its comment to say so. On a successful open the order that listeners depend on is kept: m_state is Browse before rebuildView(-1) runs, and stateChanged comes last.

A test should open with an unknown filter column and, separately, with an unknown sort column. It should check that each open() throws, that isOpen() is false, that fields() is what it was before and that no stateChanged is emitted. It should then correct the text, open again and check that the rows appear. A case with a valid filter and a bad sort is also worth having, since it fails at the second step.

@@ -137,15 +137,30 @@
 {
     if (isOpen())
         return;
+    const FieldList fieldsBefore = m_fields;
+    const int idColumnBefore = m_idColumn;
     // The snapshot's fields must be read before the filter is compiled, since compiling resolves
     // names against m_fields.
     fetch();
+    // Filter and sort set before opening apply to the fresh snapshot. Either can throw, so both are
+    // checked while the state is still Inactive; the snapshot just read is then dropped again.
+    FilterExpression filter;
+    QVector<int> sortColumns;
+    try {
+        filter = FilterExpression::compile(m_filterText, m_fields);
+        sortColumns = sortColumnsOf(m_sortText);
+    } catch (...) {
+        m_store = ColumnStore();
+        m_newRows.clear();
+        m_fields = fieldsBefore;
+        m_idColumn = idColumnBefore;
+        throw;
+    }
+    m_filter = std::move(filter);
+    m_sortColumns = sortColumns;
     m_viewIsFiltered = false;
     m_state = State::Browse;
     m_modified = false;
-    // Filter and sort set before opening apply to the fresh snapshot.
-    m_filter = FilterExpression::compile(m_filterText, m_fields);
-    m_sortColumns = sortColumnsOf(m_sortText);
     // -1 keeps no row, so the cursor lands on the first shown row.
     rebuildView(-1);
     m_bof = true;
@@ -687,7 +702,8 @@
 void Dataset::setFilter(const QString &text)
 {
     if (!isOpen()) {
-        // Compiled against the fields at open, so a bad filter throws from open.
+        // Compiled against the fields at open, so a bad filter throws from open. The dataset then
+        // stays closed and keeps this text until another one is set here.
         m_filterText = text; // checked when the dataset opens
         return;
     }
